The settings configuration code repeats itself where it reads JSON and where it decides on the feedback webhook. Finding a key, checking for the end and checking the type are spelled out by hand for the webhook and again for the About persons. The acceptance rule for webhook addresses is tangled with null checks, and the two console lines share most of their text. Please simplify this so that each rule is stated in one place and is easier to change safely. Results, accepted addresses and console texts must stay exactly as they are.

The webhook code mixes several jobs. `webhookText` reads the environment variable, falls back to the user's file, parses that file and then walks two levels into the JSON. `feedbackWebhook` takes the text, parses it as a URL, applies the acceptance rule and prints one of two console lines. None of this is wrong, but a reader has to separate the rules from the mechanics every time.

The clearest repetition is the lookup. `webhookText` calls `find` for `feedbackWebhook` and for `endpoint`, each time comparing with `end()` before it tests the type. `aboutPersons` does the same for `KaselsAboutPersons`. That makes three copies of one pattern, and each needs an iterator and the right container's `end()`, which is easy to mix up when such code is copied for a fourth key.

I want one small function, `member`, that takes a JSON value and a key and returns a pointer to the value found, or null. It can also absorb the object tests, because `find` in nlohmann's library is documented to return `end()` when the value is not an object. The explicit `is_object()` checks on `values` and on the webhook entry therefore only repeat what the lookup already answers.

A discarded parse result deserves care, since malformed text reaches this code as one. Today the `is_object()` test on `values` stops it. With `member`, `find` on the discarded value gives `end()`, so the pointer is null and the function still ends with `std::nullopt`. The comment about parsing without exceptions has to say this, because the object test it refers to goes away.

Take a user file whose content is `{"feedbackWebhook": "text"}`. Today the first lookup succeeds, `webhook->is_object()` is false, and the result is no value. With the new code `webhook` points at the string, the lookup of `endpoint` inside a string yields null, and the result is again no value. With `{"feedbackWebhook": {"endpoint": 5}}` both versions find the number and reject it because `is_string()` is false.

The empty endpoint is the remaining case in the file. Today the condition calls `get<std::string>()` to test for emptiness and the return statement calls it again. Reading it once into a local, testing that and returning it says the same with one conversion. An empty string still counts as missing, just as a variable that is set but empty does.

I also separate the file from the environment. `userFileWebhookText` handles the file alone, and `webhookText` is left with the precedence rule: a non-empty variable wins, otherwise the file is asked. The order of evaluation does not change, so the file is still not read when the variable supplies a value.

The acceptance rule in `feedbackWebhook` is held in two booleans, `secure` and `local`, and each repeats the test that the URL parsed at all. I move the rule into `isWebhookAddress`, which takes an actual `URL`, so the null check happens once in the caller. An https URL is accepted when its host is not empty, and any other URL is accepted only when its scheme is http and `isLoopback` holds for its host. The schemes exclude each other, so returning early for https cannot hide a case that `local` would have accepted.

For a plain http URL with a host outside the loopback list, `secure` and `local` are both false today, and the function prints the line about an invalid https address and returns no value. In the new code `isWebhookAddress` skips the https branch, `isLoopback` returns false, and the caller takes the same exit with the same line. Text that does not parse takes that exit too, because `!url` is tested first and the pointer-like access never happens.

There is a tempting further step, which is to drop the local `isLoopback` in favour of `Cloud::isLoopbackHost`, declared in the cloud configuration header. I leave it alone. Whether that function accepts exactly the same four spellings still has to be checked, and a difference would change which webhooks are accepted. That would be a change of behaviour, not a simplification.

The two console lines both start with "Feedback: " and end with "; nothing was sent", and both are followed by returning no value. `noWebhook` takes the differing middle part, prints the full line and returns the empty optional. The cost is that searching the source for a whole message no longer finds it, but the distinctive middle part is still there literally. Neither call passes the configured text, so the address stays out of the console, as the header promises.

In `aboutPersons` only the lookup changes. The early return still covers a missing key and a value that is not an array, and the loop below it iterates over the same list through a pointer instead of an iterator. The pointer refers into the dictionary of the main bundle, as the reference and the iterator do today, so it relies on the same lifetime. I considered a broader helper that also checks the type, but the three lookups want an object, a string and an array, so a type parameter would add more than it saves.

No caller has to change: the feedback view controller and the tests call `feedbackWebhook()` and get the same optional. Tests should pin down both exact console lines, since they are now assembled from parts, along with the precedence of the variable over the file. Malformed file text, a `feedbackWebhook` that is not an object and an empty or numeric `endpoint` are worth one case each. For the addresses, https with a host, https without one, http on loopback, http on another host, another scheme and unparsable text cover every branch of the rule.

@@ -23,9 +23,45 @@
     return Foundation::Bundle::main()->infoString(key).value_or("");
 }
 
+// What an object holds under the key; null when the key is missing. A value that is not an object
+// holds no keys, so it gives null as well.
+const Foundation::JSON* member(const Foundation::JSON& value, const std::string& key)
+{
+    auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
 bool isLoopback(const std::string& host)
 {
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]" || host == "::1";
+}
+
+// A URL passes by one of two routes: https with any non-empty host, or plain http when the host is
+// loopback.
+bool isWebhookAddress(const Foundation::URL& url)
+{
+    if (url.scheme() == "https")
+        return !url.host().empty();
+    return url.scheme() == "http" && isLoopback(url.host());
+}
+
+// The endpoint in the user's file; an empty one counts as missing.
+std::optional<std::string> userFileWebhookText()
+{
+    auto contents = Foundation::FileManager::defaultManager().contents(Cloud::CloudConfiguration::userFile());
+    if (!contents)
+        return std::nullopt;
+    // Parsing without exceptions: malformed text gives a discarded value, which has no members and
+    // so ends as no webhook.
+    auto values = Foundation::JSON::parse(contents->begin(), contents->end(), nullptr, false);
+    auto* webhook = member(values, "feedbackWebhook");
+    auto* endpoint = webhook ? member(*webhook, "endpoint") : nullptr;
+    if (!endpoint || !endpoint->is_string())
+        return std::nullopt;
+    auto text = endpoint->get<std::string>();
+    if (text.empty())
+        return std::nullopt;
+    return text;
 }
 
 std::optional<std::string> webhookText()
@@ -33,21 +69,14 @@
     // The environment wins over the file; a variable that is set but empty counts as unset.
     if (const char* value = std::getenv("KASELS_FEEDBACK_WEBHOOK_URL"); value && *value)
         return std::string(value);
-    auto contents = Foundation::FileManager::defaultManager().contents(Cloud::CloudConfiguration::userFile());
-    if (!contents)
-        return std::nullopt;
-    // Parsing without exceptions: malformed text gives a discarded value, which fails the object
-    // test below and ends as no webhook.
-    auto values = Foundation::JSON::parse(contents->begin(), contents->end(), nullptr, false);
-    if (!values.is_object())
-        return std::nullopt;
-    auto webhook = values.find("feedbackWebhook");
-    if (webhook == values.end() || !webhook->is_object())
-        return std::nullopt;
-    auto endpoint = webhook->find("endpoint");
-    if (endpoint == webhook->end() || !endpoint->is_string() || endpoint->get<std::string>().empty())
-        return std::nullopt;
-    return endpoint->get<std::string>();
+    return userFileWebhookText();
+}
+
+// Prints why there is no webhook to post to, and gives the absent value to return.
+std::optional<Foundation::URL> noWebhook(const std::string& reason)
+{
+    Foundation::print("Feedback: " + reason + "; nothing was sent");
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,9 +117,8 @@
 std::vector<ConfiguredPerson> SettingsConfiguration::aboutPersons()
 {
     std::vector<ConfiguredPerson> persons;
-    auto& dictionary = Foundation::Bundle::main()->infoDictionary();
-    auto list = dictionary.find("KaselsAboutPersons");
-    if (list == dictionary.end() || !list->is_array())
+    auto* list = member(Foundation::Bundle::main()->infoDictionary(), "KaselsAboutPersons");
+    if (!list || !list->is_array())
         return persons;
     for (auto& entry : *list) {
         if (!entry.is_object())
@@ -115,19 +143,12 @@
 std::optional<Foundation::URL> SettingsConfiguration::feedbackWebhook()
 {
     auto text = webhookText();
-    if (!text) {
-        Foundation::print("Feedback: no webhook is configured (KASELS_FEEDBACK_WEBHOOK_URL); nothing was sent");
-        return std::nullopt;
-    }
+    if (!text)
+        return noWebhook("no webhook is configured (KASELS_FEEDBACK_WEBHOOK_URL)");
     auto url = Foundation::URL::fromString(*text);
-    // A URL passes by one of two routes: https with any non-empty host, or plain http when the
-    // host is loopback. Text that does not parse fails both.
-    bool secure = url && url->scheme() == "https" && !url->host().empty();
-    bool local = url && url->scheme() == "http" && isLoopback(url->host());
-    if (!secure && !local) {
-        Foundation::print("Feedback: the configured webhook is not a valid https address; nothing was sent");
-        return std::nullopt;
-    }
+    // Text that does not parse is refused like an address of the wrong kind.
+    if (!url || !isWebhookAddress(*url))
+        return noWebhook("the configured webhook is not a valid https address");
     return url;
 }
 
